When a current-output write runs into its time-out, the exchange log does not say which detector or which command was affected. Log the detector's address and what the write was meant to do, so a technician can tell a failed fixing of the output from a failed release.

CurrentOutput::TimedOut leaves its request parameter unnamed and only calls window_.WriteTimedOut() and window_.WriteHandled(false). The bus master logs a bare "Timeout!" before it calls this handler, and that text carries neither an address nor a purpose. This matters most for the adjust mode: an unconfirmed release may leave a detector sending a test current to the alarm system, and in the log it looks the same as an unconfirmed 1 mA command.

The request already holds what is needed. Its address names the detector, First() gives the register, and the two bytes after the register in data are the value that was sent. I turn these into a short text in a file-local helper and pass it to bus_.AddLog at the top of TimedOut. Remembering the last command in a member would duplicate the request and would need a header change. I do not add a similar message in Refused: the bus master already logs the exception code, and a refused write still waits for its time-out, so a message there would describe one failure twice. For the same reason the new text says that confirmation is missing, not that the detector was silent, which stays true after a refusal.

Take detector 5 and a RegState write whose value has StateCurrentFixed cleared. At present the handler adds nothing of its own to the log. With the change it logs "Нет подтверждения от прибора 5: снятие фиксации токового выхода". For a RegCurrent write of 402 to the same detector, the text after the colon is "измеренный ток, сотые мА: 402", so the unconfirmed value remains on record.

The helper reads data[2] and data[3], which a single-register write always has, and this class probably sends no other kind of request. A test should let a fixing, a release, a measured current and each of the three test currents time out, and check the address and the wording of each message. It should also check that a refused write gives this message once. Any existing test that compares the whole log after such a time-out still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr uint16_t kTimeoutMs = 1500;
+
+// What a write sent here was to do, for the exchange log.
+std::string WriteText(const bus::BusRequest& request)
+{
+    const uint16_t reg = request.First();
+    // The value follows the register's two bytes.
+    const uint16_t value = bus::FrameWord(&request.data[2]);
+    if (reg == RegState)
+        return (value & StateCurrentFixed) ? "фиксация токового выхода" : "снятие фиксации токового выхода";
+    if (reg == RegCurrent)
+        return "измеренный ток, сотые мА: " + std::to_string(value);
+    return value == CmdCurrent1mA ? "испытательный ток 1 мА"
+        : value == CmdCurrent4mA  ? "испытательный ток 4 мА"
+                                  : "испытательный ток 20 мА";
+}
 }
 
 CurrentOutput::CurrentOutput(CommandBus& bus, CommandWindow& window, DevicePanel& panel, const DeviceTable& devices)
@@ -40,8 +55,10 @@
     window_.RecordRefusal(code);
 }
 
-void CurrentOutput::TimedOut(const bus::BusRequest&)
-{
+void CurrentOutput::TimedOut(const bus::BusRequest& request)
+{
+    // A refused write ends here too: unconfirmed, not necessarily unanswered.
+    bus_.AddLog("Нет подтверждения от прибора " + std::to_string(request.address) + ": " + WriteText(request));
     window_.WriteTimedOut();
     window_.WriteHandled(false);
 }
